The countdown bar test looks at the left fifth of the bar and stops at nine seconds left. A red chunk that ends short of the progress, leftovers of the style's own colour further right, or a bar that loses its red at eight would all pass. Please have the tests check that the chunk reaches as far as the bar's value says, in the style's colour at ten seconds left and in red from nine down to one. The other colour should appear nowhere on the bar. Cover a longer count too, where most of the bar is filled when it turns red.

BarPixels grabs the bar and counts matching pixels, but its inner loop stops at image.width() / 5. The assertions built on it therefore say something about the left fifth of the bar and nothing about the other four. The last of them come right after the tick to 9 left, and the test ends there. The chunk's length and the seconds after nine are both unpinned.

This matters because the style under test paints the chunk by its own rules, so the window has to get its red past that style by some other route. Probably that route does its own drawing of the chunk, and a different drawing path can get the length wrong as easily as the colour. A partial repaint, or a red that is applied once and then lost on the next update, is the kind of fault these tests should catch.

Take a grabbed image 300 pixels wide with the bar one third done, so the chunk should end at column 100. If the red stops at column 70, the present loop sees columns 0 to 59, finds them all red, and both assertions after the tick pass. With a measure of how far the colour reaches, 70 / 300 gives about 0.23 against an expected 0.33, which is outside a tolerance of 0.05. If instead columns 60 to 99 stay in ThemeBlue, the present count of blue is 0, while the new measure returns 100 / 300 and the comparison with zero fails.

I add Reach, which scans columns from the right and returns the position of the first one holding the colour as a share of the width, or 0.0 when there is none. That one number serves both purposes: compared with the progress it checks the length, and compared with zero it proves the colour absent from the whole bar. I leave BarPixels as it is. Widening its loop to the full width would make the existing checks for more than 20 pixels easier to satisfy, which loosens them, and they still usefully say that the fill starts at the left.

For the expected length I read value, minimum and maximum from the QProgressBar itself and do not write fractions into the test. How the window turns seconds into a bar value is its own business, and these tests are about painting. ExpectChunk in the fixture asserts first that the range is not empty, so the division is safe and a broken range gives a clear failure.

The tolerance needs some thought. A frame or inset of a few pixels may shift the end of the chunk, and the red may be laid out slightly differently from the style's own fill, so exact equality would be brittle. In a count of twelve, one second is about 0.083 of the bar if the value advances evenly, so 0.05 absorbs small insets and still tells one second from the next. For a count of sixty it is coarser, about three seconds, which is enough there because the question is whether the red covers the large filled part.

The first new case starts at 12, goes to 10 left and checks the style's colour, then ticks from 9 to 1. At each second it asserts SecondsLeft, checks the red chunk with ExpectChunk, and requires the reach to be greater than the second before. The growth check guards against a bar whose value and painting are both stuck, which a comparison with the value alone would accept. SCOPED_TRACE names the second that fails. I stop at 1 because zero leads to the power-off and the closing of the window, which is another subject.

The second case starts at 60, so that the chunk is long when the colour changes. It checks the style's colour at 10 left and red at 9, and it requires the red to pass the middle of the bar. There, any blue left beyond the first fifth would show plainly.

@@ -1,6 +1,7 @@
 // The countdown bar's red in the last seconds as it is painted, under a
 // style that draws the chunk in a colour of its own whatever the palette,
-// as visual styles (Windows' own) do.
+// as visual styles (Windows' own) do. In either colour the chunk is to be as
+// long as the bar's value says, with nothing of the other colour left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,11 +47,31 @@
     return count;
 }
 
+// How far from the left the colour reaches, as a share of the bar's width;
+// 0 when no pixel of the bar is of the colour.
+double Reach(QProgressBar* bar, const QColor& colour) {
+    const QImage image = bar->grab().toImage();
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) return static_cast<double>(x + 1) / image.width();
+    return 0.0;
+}
+
 class CountdownBar : public halvane_test::CountdownWindowTest {
 protected:
     void SetUp() override {
         CountdownWindowTest::SetUp();
         window->PB_Progress->setStyle(&style);
+    }
+    // The chunk is of the colour as far as the bar's value says (within less
+    // than a second of a count of twelve), and nothing is of the other.
+    void ExpectChunk(const QColor& colour, const QColor& other) {
+        QProgressBar* bar = window->PB_Progress;
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        const double done =
+            static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+        EXPECT_NEAR(Reach(bar, colour), done, 0.05);
+        EXPECT_EQ(Reach(bar, other), 0.0);
     }
     TThemedStyle style;
 };
@@ -65,4 +86,29 @@
     EXPECT_EQ(BarPixels(window->PB_Progress, ThemeBlue), 0);
 }
 
+TEST_F(CountdownBar, TheChunkStaysRedAndGrowsUntilTheLastSecond) {
+    Start(12);
+    Tick(2);  // 10 left: still the style's colour
+    ExpectChunk(ThemeBlue, QColor(AlarmRed));
+    double before = Reach(window->PB_Progress, ThemeBlue);
+    for (int left = 9; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Tick();
+        ASSERT_EQ(window->SecondsLeft, left);
+        ExpectChunk(QColor(AlarmRed), ThemeBlue);
+        const double now = Reach(window->PB_Progress, QColor(AlarmRed));
+        EXPECT_GT(now, before);
+        before = now;
+    }
+}
+
+TEST_F(CountdownBar, ALongChunkTurnsRedOverItsWholeLength) {
+    Start(60);
+    Tick(50);  // 10 left: most of the bar, in the style's colour
+    ExpectChunk(ThemeBlue, QColor(AlarmRed));
+    Tick();  // 9 left
+    ExpectChunk(QColor(AlarmRed), ThemeBlue);
+    EXPECT_GT(Reach(window->PB_Progress, QColor(AlarmRed)), 0.5);
+}
+
 }  // namespace
